A JPEG that fails to decode is reported as damaged even when nothing is wrong with its data. Running out of memory inside libjpeg comes back as a conversion error that blames the file, and so does a sample precision or coding process that libjpeg does not support, or a side beyond libjpeg's own limit. The user then goes looking for corruption that is not there. Memory failures should report the out-of-memory status with a plain reason, unsupported kinds should be described as kinds this program does not read, and oversized sides should get the usual too-large refusal. Damaged files keep their present wording.

The cause is that a libjpeg error loses its meaning on the way out. onError formats the message and jumps, and the setjmp branch in decodeWith answers with JpegOutcome::malformed whatever the error was. From there the code frees the pixels, checks errors.stopped, and puts either "a JPEG cut short: " or "a damaged JPEG: " in front of the message, with BitmapStatus::conversionError. The stop request is the one cause that survives, because it has its own bool.

The clearest case is JERR_NO_BACKING_STORE. onError already recognises it and supplies a careful sentence about the coefficients needing more memory than is left. That sentence still travels the malformed path, so the reason reads "a damaged JPEG: its scans need more memory for their coefficients than the texture memory left", with the conversionError status. The words contradict each other, and the status contradicts BitmapStatus, which keeps outOfMemory for work beyond the memory allowed or when none is to be had.

JERR_OUT_OF_MEMORY is the same mistake without the special sentence. When an allocation inside libjpeg fails, the result is a damaged JPEG with libjpeg's own text after it. When the malloc for the pixels fails a moment later, the same function returns JpegOutcome::noMemory and the user reads "no memory for its pixels". Which allocation fails first should not decide whether the file gets blamed.

The second group is files that are sound but of a kind libjpeg does not decode. A precision it does not handle raises JERR_BAD_PRECISION, a coding process it lacks raises JERR_SOF_UNSUPPORTED, and a colour conversion or sampling ratio it does not implement has its own code as well. These stay conversionError, since that status covers anything malformed, truncated or unsupported. Only the wording needs to change, from damage to a kind this program does not read.

The third case is size. libjpeg refuses a side above its JPEG_MAX_DIMENSION, usually 65500, while it reads the header, and raises JERR_IMAGE_TOO_BIG. Our own limit, maxBitmapSide, is 16384, and sideTooLarge exists so that all decoders refuse such sides in the same words. A picture far over the limit should not be called damaged when a smaller excess is called too large.

I considered testing errors.manager.msg_code at the end of decodeJpeg, where the reason is put together. That is fragile: msg_code is also set by warnings, and our own refusals go through fail without touching it. A stop request or a scan limit could then be judged by whatever code was left over. The cause is known for certain at the moment of failure, so that is where I record it.

So JpegErrors carries a JpegOutcome named failure in place of the stopped flag, and the setjmp branch returns it. JpegOutcome has to be declared above JpegErrors for that, and it gains unsupported and stopped. Folding stopped in leaves one field that says why the decoding ended, rather than a flag that has to be consulted before the message. It stays plain data, which matters because it lives across the longjmp.

fail takes the outcome as a last argument that defaults to malformed. Its other uses refuse files whose scans repeat or are made to take long, and those should go on being reported as they are. The default keeps them so without restating it each time. A small function, outcomeOf, maps libjpeg's codes to outcomes, and any code it does not list is malformed. An unfamiliar error therefore gets today's treatment, which is the cautious choice. I leave out JERR_ARITH_NOTIMPL, because not every libjpeg version defines it and naming it could break the build.

The size case needs one extra step. Because the error comes from inside jpeg_read_header, width and height are still zero in the caller when the jump lands. The setjmp branch copies d.image_width and d.image_height when the failure is tooLarge, since libjpeg has stored them before it checks them. Without that the refusal would speak of a picture with no size. Both are above maxBitmapSide or at least one is, so the existing tooLarge handling should choose sideTooLarge; I still have to check that it tests the sides before the budget.

Ownership of the pixels needs care too. Today noMemory can only mean that their malloc returned null, so its case frees nothing. Once libjpeg's own memory errors share that outcome, one could arrive after the pixels exist, and the buffer would leak. An unsupported precision might likewise surface only when rows are read, depending on the libjpeg version. I free the pixels once, before the switch, for any outcome but ok. Freeing a null pointer is harmless, so early failures need no test.

Take a progressive file whose coefficients do not fit what libjpeg may use. Today its status is conversionError and its reason is the contradictory sentence above. Afterwards the status is outOfMemory and the reason is just "its scans need more memory for their coefficients than the texture memory left". If libjpeg's allocator fails instead, the reason becomes "no memory to decode it". The failed pixel malloc now goes through fail as well, and its reason is still "no memory for its pixels".

Take next a JPEG 65535 pixels wide and 100 high. Today the jump returns malformed and the user is told of a damaged JPEG. Afterwards failure is tooLarge, width is 65535 and height is 100, and the refusal is about size. A file with 12-bit samples, on a libjpeg that decodes only 8, goes from "a damaged JPEG: " to "a JPEG of a kind this program does not read: ", followed by the same libjpeg sentence about its precision and with the same conversionError status.

One ambiguity remains. A corrupted header can hold a nonsensical precision or process byte, and such a file will now be called unsupported. libjpeg cannot tell the two apart either, and its sentence still names the value it found, so the reason stays true. decodeJpeg keeps its signature, and both of its callers in the bitmap reader pass the result on or use it as before; any code that branches on outOfMemory will probably treat these failures better.

A test can build most of this by altering a small valid JPEG. Setting the frame header's precision to 12 should give conversionError without the word damaged, at least where the library rejects that precision. Writing a width of 65535 should give exactly what sideTooLarge gives for those sides. A file with a corrupt header should still begin with "a damaged JPEG: ", and a stop request during decoding should still return what stoppedDecoding returns. The memory cases are harder to provoke; a wide progressive picture with a budget just above its pixels and coefficients is the likeliest way to reach JERR_NO_BACKING_STORE.

@@ -34,11 +34,23 @@
 // Room for libjpeg's own buffers beside the coefficients.
 constexpr size_t workingBytes = size_t{1} << 20;
 
+// How a decoding ends: with its picture, or with why there is none.
+enum class JpegOutcome {
+    ok,
+    malformed,             // damaged, cut short or made to take long
+    unsupported,           // of a kind libjpeg does not decode
+    tooLarge,              // its sides or its pixels are beyond what is allowed
+    coefficientsTooLarge,  // its pixels and coefficients are beyond the budget
+    notRgb,                // its colours are CMYK
+    noMemory,              // memory ran out while decoding
+    stopped,               // the work was asked to stop
+};
+
 struct JpegErrors {
     jpeg_error_mgr manager;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    bool stopped;     // the work was asked to stop
+    JpegOutcome failure;  // why the decoding failed, once it has
     bool endedEarly;  // the data ended before the picture did
     // The scans' work so far, its bound, and the scan last counted.
     uint64_t visits;
@@ -48,19 +60,44 @@
 
 JpegErrors& errorsOf(j_common_ptr info) { return *reinterpret_cast<JpegErrors*>(info->err); }
 
-[[noreturn]] void fail(j_common_ptr info, const char* message) {
+[[noreturn]] void fail(j_common_ptr info, const char* message, JpegOutcome outcome = JpegOutcome::malformed) {
     JpegErrors& errors = errorsOf(info);
+    errors.failure = outcome;
     std::snprintf(errors.message, sizeof errors.message, "%s", message);
     longjmp(errors.jump, 1);
 }
 
+// What one of libjpeg's errors says of the file. Most are damage; those
+// named here are not: memory that ran out, a side beyond libjpeg's own
+// limit (larger than ours), and kinds of JPEG it does not decode.
+JpegOutcome outcomeOf(int code) {
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return JpegOutcome::noMemory;
+    case JERR_IMAGE_TOO_BIG:
+        return JpegOutcome::tooLarge;
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return JpegOutcome::unsupported;
+    default:
+        return JpegOutcome::malformed;
+    }
+}
+
 void onError(j_common_ptr info) {
-    JpegErrors& errors = errorsOf(info);
-    if (info->err->msg_code == JERR_NO_BACKING_STORE) {
-        fail(info, "its scans need more memory for their coefficients than the texture memory left");
-    }
-    info->err->format_message(info, errors.message);
-    longjmp(errors.jump, 1);
+    const int code = info->err->msg_code;
+    const JpegOutcome outcome = outcomeOf(code);
+    if (code == JERR_NO_BACKING_STORE) {
+        fail(info, "its scans need more memory for their coefficients than the texture memory left", outcome);
+    }
+    if (code == JERR_OUT_OF_MEMORY) fail(info, "no memory to decode it", outcome);
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    fail(info, message, outcome);
 }
 
 // Warnings do not stop the decoding (a corrupt stretch of data, say: the
@@ -80,10 +117,7 @@
 void watchScans(j_common_ptr info) {
     auto* d = reinterpret_cast<j_decompress_ptr>(info);
     JpegErrors& errors = errorsOf(info);
-    if (workStopRequested()) {
-        errors.stopped = true;
-        fail(info, "stopped");
-    }
+    if (workStopRequested()) fail(info, "stopped", JpegOutcome::stopped);
     if (d->input_scan_number > maxProgressiveScans) fail(info, "it has more than 500 progressive scans");
     if (d->input_scan_number == errors.scanCounted || d->comps_in_scan <= 0) return;
     errors.scanCounted = d->input_scan_number;
@@ -112,12 +146,18 @@
     return bytes;
 }
 
-enum class JpegOutcome { ok, malformed, tooLarge, coefficientsTooLarge, notRgb, noMemory };
-
 JpegOutcome decodeWith(jpeg_decompress_struct& d, JpegErrors& errors, jpeg_progress_mgr& progress,
                        const unsigned char* data, size_t size, size_t pixelBudget, unsigned char*& pixels,
                        uint32_t& width, uint32_t& height, size_t& coefficients) {
-    if (setjmp(errors.jump)) return JpegOutcome::malformed;
+    if (setjmp(errors.jump)) {
+        // libjpeg refuses a side beyond its own limit while it reads the
+        // header, before the sides are taken from it below.
+        if (errors.failure == JpegOutcome::tooLarge) {
+            width = d.image_width;
+            height = d.image_height;
+        }
+        return errors.failure;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d, TRUE);
@@ -149,7 +189,9 @@
     jpeg_start_decompress(&d);
     if (d.output_components != 3) return JpegOutcome::notRgb;
     pixels = static_cast<unsigned char*>(std::malloc(bytes));
-    if (pixels == nullptr) return JpegOutcome::noMemory;
+    if (pixels == nullptr) {
+        fail(reinterpret_cast<j_common_ptr>(&d), "no memory for its pixels", JpegOutcome::noMemory);
+    }
     // Laid out as a bitmap is: the bottom row first.
     while (d.output_scanline < height) {
         JSAMPROW row = pixels + static_cast<size_t>(height - 1 - d.output_scanline) * width * 3;
@@ -180,6 +222,8 @@
     const JpegOutcome outcome =
         decodeWith(d, errors, progress, data, size, pixelBudget, pixels, width, height, coefficients);
     jpeg_destroy_decompress(&d);
+    // A failure may come before the pixels are allocated or after.
+    if (outcome != JpegOutcome::ok) std::free(pixels);
     switch (outcome) {
     case JpegOutcome::ok:
         out.width = static_cast<int32_t>(width);
@@ -199,17 +243,19 @@
                                 mebibytes(coefficients) + ") are more than the " + mebibytes(pixelBudget) +
                                 " of texture memory left"};
     case JpegOutcome::notRgb:
-        std::free(pixels);
         return DecodeResult{BitmapStatus::conversionError,
                             "a CMYK JPEG, which this program does not read; save it as RGB (ImageMagick 'convert "
                             "in.jpg -colorspace sRGB out.jpg')"};
+    case JpegOutcome::unsupported:
+        return DecodeResult{BitmapStatus::conversionError,
+                            "a JPEG of a kind this program does not read: " + std::string(errors.message)};
     case JpegOutcome::noMemory:
-        return DecodeResult{BitmapStatus::outOfMemory, "no memory for its pixels"};
+        return DecodeResult{BitmapStatus::outOfMemory, errors.message};
+    case JpegOutcome::stopped:
+        return stoppedDecoding();
     case JpegOutcome::malformed:
         break;
     }
-    std::free(pixels);
-    if (errors.stopped) return stoppedDecoding();
     const char* what = errors.endedEarly ? "a JPEG cut short: " : "a damaged JPEG: ";
     return DecodeResult{BitmapStatus::conversionError, what + std::string(errors.message)};
 }
